When a round of the random rebuild test fails, the seed in its failure message does not replay it: the message gives the round's own seed, but REBUILD_SEED is taken as the seed of the whole run, so other logs are built. The message should name settings that run exactly the failed round again, by itself: REBUILD_SEED together with REBUILD_SECTORS and REBUILD_EVENTS. The sizes are also fixed at four, so a long run cannot explore others. REBUILD_ROUNDS=<n> should add n rounds of random sizes. With none of the new settings, the same four rounds run as today.

The random test reads one base seed from REBUILD_SEED and prints it as "seed N". It then goes through four pairs of sector count and event count, and calls rebuild_round with seed + sectors as the seed of that round. Inside rebuild_round that sum is simply called seed, and SCOPED_TRACE puts it into the failure message after "replay: REBUILD_SEED=". Two different numbers therefore appear under one name: the base seed on the printed line, and the round's seed in the message that a developer reads first.

An example shows the effect. With a base seed of 100, the first round has 5000 sectors and runs with seed 5100, so a failure says "replay: REBUILD_SEED=5100". Setting that value makes the test add the sector counts again, which gives the round seeds 10100, 463852, 5400 and 75100. None of them is 5100, so the failing log is not built again, and the run may well pass. Only the base seed, 100, leads back to the failure.

The smallest repair would be to pass the base seed down and print that in the message. It would make the replay correct, but it would still run every round before the failing one, and it would not help once the sizes themselves are random. I prefer that the message identifies the round completely. rebuild_round receives a seed, a sector count, an event count and the choice of rebuild, so the first three are what has to be named. The fourth is already in the message as "(reverse sort)" or "(reverse map)", and a replay runs both anyway.

So the message becomes "REBUILD_SEED=5100 REBUILD_SECTORS=5000 REBUILD_EVENTS=3000" for the example. When REBUILD_SECTORS is set, the test runs one round and uses the seed exactly as given, without adding anything. With those three values the list of rounds is the single entry 5100, 5000, 3000, which is the round that failed. Without REBUILD_SECTORS the seed keeps its present meaning, so the "seed N" line still replays a whole run.

Letting the sector count decide between the two meanings is a choice I want to state in the header comment, because it gives REBUILD_SEED two readings. A separate variable for the round's seed would avoid that, but it would add one more name to remember and leave the question of which seed wins when both are set. A sector count of 0 is useless for a round, so 0 can stand for "not set". REBUILD_EVENTS has an effect only next to REBUILD_SECTORS. If it is left out there, the round gets 20000 events, the figure that the round over several shards already uses.

The second need is breadth. The four sizes cover one shard, several shards, few events and many, but a run repeated overnight only changes the seed and never the sizes. env_number is described as serving a seed to replay or a longer soak, so a count from the environment fits the way the tests already take their settings. REBUILD_ROUNDS adds that many rounds after the fixed four and defaults to 0, which keeps the usual run as long as it is now.

For the extra sizes I do not want a uniform draw, because nearly every device would then be large. I draw a power of two from 64 to 262144 first, and then a sector count from that value up to just below its double. Every magnitude is equally likely, and the largest device stays below 2^19 sectors, which is four shards of 2^17. The event count is drawn from 1 to 2000. I expect the upper part of that range to run most logs to their end, while the lower part leaves them partly filled, but the checks do not depend on this.

The draws have to be reproducible from the base seed, so they come from a generator seeded with it, and each draw is its own statement. Putting two calls of the generator into one expression could let compilers evaluate them in different orders and give different sizes for the same seed. Each extra round also receives a full 64-bit seed from the same generator. That value survives the trip through the message, because std::to_string writes it in decimal and env_number reads it back with strtoull.

I put the choice of rounds into a function of the seed and the options that reads no environment itself. The test body reads the variables, asks for the list and runs both rebuilds on each entry, stopping at the first failure as before. This separation lets the replay rule be tested directly, without setting environment variables inside a test process and without making a rebuild fail on purpose.

The new test should pin down the property that is broken today: for every round of a run with 200 extra rounds, its own seed, sector count and event count must give back exactly that round and no other. It should also check that the same seed gives the same list twice, that the list without options has four entries, that the extra rounds come after those four without changing them, and that the random sizes stay within their limits. All of this is arithmetic on the list, so the test is cheap.

The test cannot cover the text of the failure message itself, since a message only appears with a failure. The wording is built from the three parameters that rebuild_round was called with, so the risk is limited to a misspelt variable name, and I will compare the names in the message with those in the test body by eye.

Finally, the header comment says to replay a failure with the printed seed, which is only half of the story afterwards. It should explain both forms of replay, and mention that replaying a whole soak needs the same REBUILD_ROUNDS as well as the seed. The comparison with the table and the checks after the restart stay as they are, because the gap is in choosing and naming rounds and not in judging them.

@@ -5,7 +5,12 @@
 // sector to the packet the table says, set each LEB's valid count to what it maps there, pass
 // the tree checks, and survive a save and load.
 //
-// Replay a failure with the seed it prints: REBUILD_SEED=<seed> store_tests --gtest_filter=Rebuild*
+// Replay a whole run with the seed it prints: REBUILD_SEED=<seed> store_tests --gtest_filter=Rebuild*
+// Replay one failed round with the three settings its message names: REBUILD_SEED=<seed>
+// REBUILD_SECTORS=<sectors> REBUILD_EVENTS=<events>. With REBUILD_SECTORS set that round runs
+// alone, and the seed is the round's own.
+// A longer soak: REBUILD_ROUNDS=<n> adds n rounds of random sizes (a replay of the whole run needs
+// the same n).
 #include <algorithm>
 #include <map>
 #include <random>
@@ -149,13 +154,48 @@
 
 class Rebuild : public MetadataTest {};
 
+// One random round: its own seed, the device's sectors and the most events of its log.
+struct round_params {
+    uint64_t seed;
+    uint64_t sectors;
+    size_t events;
+    bool operator==(const round_params&) const = default;
+};
+
+// What a run may ask for besides its seed.
+struct round_options {
+    uint64_t sectors = 0;   // not 0: one round alone, over this many sectors
+    size_t events = 20000;  // the events of that round
+    uint64_t extra = 0;     // rounds of random sizes after the fixed ones
+};
+
+// The rounds of a run. A round alone takes the seed as it is, so that what a failure names
+// brings the same round back.
+std::vector<round_params> choose_rounds(uint64_t seed, const round_options& options) {
+    if (options.sectors != 0) return {round_params{seed, options.sectors, options.events}};
+    // One shard; several (S = 3.5 shards of 2^17); a few events; many.
+    const std::pair<uint64_t, size_t> fixed[] = {{5000, 3000}, {(7ull << 17) / 2, 20000}, {300, 40}, {70000, 60000}};
+    std::vector<round_params> rounds;
+    for (auto [sectors, events] : fixed) rounds.push_back({seed + sectors, sectors, events});
+    // Sizes from 64 sectors to just below four shards, each power of two as likely as the next.
+    std::mt19937_64 rng(seed);
+    for (uint64_t i = 0; i < options.extra; i++) {
+        uint64_t span = 64ull << (rng() % 13);
+        uint64_t sectors = span + rng() % span;
+        size_t events = (size_t)(1 + rng() % 2000);
+        rounds.push_back({rng(), sectors, events});
+    }
+    return rounds;
+}
+
 // Small shards (S below 2^17: one shard; else several), so that runs cross shard ends.
 void rebuild_round(uint64_t seed, uint64_t sectors, size_t events, bool via_rsort) {
     std::mt19937_64 rng(seed);
     rebuild_log log(24, 3000, rng);
     std::vector<scan_event> scan = random_scan(log, sectors, rng, events);
     std::vector<table_slot> table = apply_scan(log, scan, sectors);
-    SCOPED_TRACE("replay: REBUILD_SEED=" + std::to_string(seed) + (via_rsort ? " (reverse sort)" : " (reverse map)"));
+    SCOPED_TRACE("replay: REBUILD_SEED=" + std::to_string(seed) + " REBUILD_SECTORS=" + std::to_string(sectors) +
+                 " REBUILD_EVENTS=" + std::to_string(events) + (via_rsort ? " (reverse sort)" : " (reverse map)"));
 
     lrbtree* map = nullptr;
     ASSERT_EQ(lrbtree_create(&map, &log.t.log, sectors, sectors), 0);
@@ -204,13 +244,41 @@
     uint64_t seed = env_number("REBUILD_SEED", std::random_device{}());
     RecordProperty("seed", std::to_string(seed));
     std::printf("seed %llu\n", (unsigned long long)seed);
-    // One shard; several (S = 3.5 shards of 2^17); a few events; many.
-    const std::pair<uint64_t, size_t> rounds[] = {{5000, 3000}, {(7ull << 17) / 2, 20000}, {300, 40}, {70000, 60000}};
-    for (auto [sectors, events] : rounds) {
+    round_options options;
+    options.sectors = env_number("REBUILD_SECTORS", options.sectors);
+    options.events = (size_t)env_number("REBUILD_EVENTS", options.events);
+    options.extra = env_number("REBUILD_ROUNDS", options.extra);
+    for (const round_params& round : choose_rounds(seed, options)) {
         for (bool via_rsort : {false, true}) {
-            rebuild_round(seed + sectors, sectors, events, via_rsort);
+            rebuild_round(round.seed, round.sectors, round.events, via_rsort);
             if (HasFailure()) return;
         }
+    }
+}
+
+// What a failed round names runs that round again, alone; a soak only adds to the fixed rounds.
+TEST_F(Rebuild, EachRoundReplaysAlone) {
+    round_options soak;
+    soak.extra = 200;
+    const std::vector<round_params> rounds = choose_rounds(7, soak);
+    ASSERT_EQ(rounds.size(), 204u);
+    EXPECT_TRUE(rounds == choose_rounds(7, soak));
+    for (const round_params& round : rounds) {
+        round_options alone;
+        alone.sectors = round.sectors;
+        alone.events = round.events;
+        const std::vector<round_params> replayed = choose_rounds(round.seed, alone);
+        ASSERT_EQ(replayed.size(), 1u);
+        EXPECT_TRUE(replayed[0] == round) << "seed " << round.seed << ", sectors " << round.sectors;
+    }
+    const std::vector<round_params> fixed = choose_rounds(7, round_options{});
+    ASSERT_EQ(fixed.size(), 4u);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), rounds.begin()));
+    for (size_t i = fixed.size(); i < rounds.size(); i++) {
+        EXPECT_GE(rounds[i].sectors, 64u);
+        EXPECT_LT(rounds[i].sectors, 1u << 19);
+        EXPECT_GE(rounds[i].events, 1u);
+        EXPECT_LE(rounds[i].events, 2000u);
     }
 }
 
